A body passed to `run_in_process` that hangs blocks the whole test binary, because the wait for the forked copy has no limit. It should honour the sandbox's run timeout: stop the copy and the programs it started, and report a test failure giving the limit.

After the fork, the parent in `run_in_process` calls `waitpid` with flags 0 and repeats it only on `EINTR`. If the body never returns, for example because it waits for a fake that never exits, that call never returns either, and the test binary stalls without saying which check is at fault. The sandbox already has `run_timeout_`, two minutes by default and adjustable through `set_run_timeout`. Its header promises that a run outliving the timeout is killed and reported as a failure, so the in-process path should keep that promise too.

I keep the limit in the parent: it polls with `WNOHANG` until a `steady_clock` deadline, then sends `SIGKILL` and does a blocking wait to reap the copy. An `alarm` in the copy would be shorter, but it would end only the copy and leave a hanging fake running. For the same reason the copy gets its own process group, and the kill goes to the whole group. Calling `setpgid(pid, pid)` right after the fork covers both sides, since `pid` is 0 in the copy and the copy's id in the parent. The group therefore exists before either side goes on. A consequence is that Ctrl-C in a terminal no longer reaches the copy directly.

With a timeout of 200 ms and a body that sleeps forever, the present code stays in `waitpid`. The new code kills the group after about 200 ms and records "the in-process check in the sandbox ran longer than 200 ms". With a body that returns and has no failures, the status is 0 and nothing is recorded, both before and after; the poll only adds up to about 5 ms to noticing the exit.

The timeout has to be tested before `WIFSIGNALED`, otherwise our own `SIGKILL` would be reported as a death by signal 9. A signal that interrupts the wait still leads to another attempt. A test should set a short timeout, run a body that blocks on a sleeping child, and expect the timeout failure and a prompt return. It should also check that a body which dies by a signal of its own still gets the signal message.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "host/process.hpp"
 
@@ -353,6 +354,9 @@
   const ChildSpec spec = spec_in_namespace("", {}, extra_env);
   const pid_t pid = ::fork();
   if (pid < 0) throw_errno("fork");
+  // Runs in both processes (pid is 0 in the copy), so the copy leads its own group before either
+  // goes on, and a timeout can kill it together with whatever it started.
+  ::setpgid(pid, pid);
   if (pid == 0) {
     int status = 1;
     try {
@@ -386,11 +390,24 @@
     std::fflush(nullptr);
     ::_exit(status);
   }
+  const auto deadline = std::chrono::steady_clock::now() + run_timeout_;
+  bool timed_out = false;
   int status = 0;
-  // Retries when a signal interrupts the wait, so the child's status is always collected.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) {
+  pid_t waited = 0;
+  // Polls until the deadline, then kills the group and waits for the copy to be reaped. Retries
+  // when a signal interrupts the wait, so the child's status is always collected.
+  while ((waited = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+    if (waited < 0) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    timed_out = true;
+    ::kill(-pid, SIGKILL);
+  }
+  if (timed_out) {
+    ADD_FAILURE() << "the in-process check in the sandbox ran longer than " << run_timeout_.count() << " ms";
+  } else if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the in-process check in the sandbox died by signal " << WTERMSIG(status);
   } else if (WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the in-process check in the sandbox failed (its failures are printed above)";
